When the cell that carries the loop jump in an S3M pattern also has an effect of its own, the effect is silently dropped and only the jump is written. A volume slide, glide or arpeggio on that row is then missing, so the song sounds different at the loop from what the composer wrote. The S3M file should hold both the jump and the effect, even when every channel of the row has an effect. Songs without such a clash should be written as they are today.

The S3M packer gives each cell one command and one parameter. In `packPattern`, a cell counts as having a command when `c.jumpTo >= 0` or `c.fx` is not `Fx::None`. When both hold, the conditional that builds `e` picks the position jump, and `s3mEffect` is not called for that cell. The comment there admits it: the jump takes the place of the cell's effect, because the song must go on.

The priority is right, but the loss is avoidable. A position jump belongs to the whole song, not to a channel, so it works the same from any channel of the row. The cell's own effect is tied to its channel and cannot move. So the jump should be the one to give way, and it only has to land somewhere else in the same row.

I therefore work out the effect column for a whole row before packing any of its cells. `rowEffects` first fills in each cell's own effect, then places the jumps around them. Doing it in two passes matters, because a jump in channel 0 has to know whether channel 5 is occupied before it can choose a place. The present loop decides cell by cell and writes bytes immediately, so it has no such knowledge.

The choice of channel sits in `jumpChannel`. If the jump's own cell has no effect, the jump stays there, which keeps the output as it is for a row without a clash. If the cell is taken, the jump goes to the first channel whose effect is free. A free channel may still hold a note, and that is harmless, since note, volume and command are separate parts of a packed cell and only the command part is filled.

That leaves the row in which every channel has an effect. I could fall back to today's behaviour there, but then a dense final row would still lose an effect. The format has sixteen channel settings, eight a side, while `song.h` sets `MaxChannels` to 10. So there is room for one channel after the song's own that carries nothing but the jump. The vector from `rowEffects` has one extra entry at the end for it.

I did consider using that additional channel for every jump, which would make the search unnecessary. It would also change the channel table of every looping song, including those that have no clash at all. Searching for a free cell first keeps the extra channel for the one case that needs it.

The extra channel also has to be switched on in the header. The settings table writes `UnusedChannel` for everything from `channels` upwards, and a player may well ignore commands in a channel marked unused. `needsJumpChannel` goes through the arranged patterns and reports whether any row fills the last entry. If one does, the settings loop treats one more channel as used; otherwise `usedChannels` equals `channels` and the table comes out as before.

The side for that channel follows from the existing logic. It has no pan in `song.channels`, so the condition must test `ch < channels` before it reads the pan, otherwise it would index past the end of the vector. With the test in place the channel asks for the right side, and the existing overflow line moves it left if the right side is full. It comes last, so the settings of the song's own channels do not shift. It plays no notes, so its side cannot be heard.

Take a song of two channels where channel 0 has `Fx::VolumeDown` with `jumpTo` 2 and no note, and channel 1 is empty in that row. Under the present lines the row packs to the bytes 0x80, 2, 2 and then `RowEnd`, where the first 2 is the jump command B and the second is the order. The slide is gone. Under the new lines channel 0 keeps 0x80 followed by the slide's command and parameter, then 0x81, 2, 2 follows for channel 1, and then `RowEnd`.

Now give channel 1 a vibrato in the same row. The present lines write the jump in channel 0 and the vibrato in channel 1, and the slide is lost again. The new lines write the slide under 0x80, the vibrato under 0x81, and then 0x82, 2, 2 for the extra channel. If the two channels are panned 3 and 12, their settings are 0 and 8 as before. The third entry becomes 9 instead of 0xFF, and the remaining entries stay 0xFF.

The header's limit on channels is now something this writer depends on, so I state it as a `static_assert` next to `ChannelsASide`. If someone raises `MaxChannels` to 16 or more, the build stops there, instead of the extra channel receiving a setting that another channel already has. The reader of the song source probably enforces `MaxChannels` at run time, and that is worth checking, because the assertion only covers the constant.

There are two smaller points about equivalence. `command` is now derived from `e.command != 0` instead of `c.fx`, which gives the same answer as long as `s3mEffect` returns a nonzero command for every real effect. That is probably so, since the Scream Tracker commands count from A = 1. If a row ever held two jumps, the second would see the first as an occupied cell and, at worst, both would go to the extra channel, where only the second would be written. `arrange` describes a single jump back to the loop point, so I do not build anything more for that.

A test should pin down three rows: a jump in a cell without an effect, a jump in a cell with an effect beside a free channel, and a jump in a row where every channel has an effect. For the first, the bytes should match today's. For the second, the row should contain both commands and the settings table should list only the song's channels. For the third, the command should appear in the channel after the song's last one, and that channel's setting should be something other than 0xFF.

It is also worth a case in which the free channel holds a note, checking that its note, instrument and volume bytes are intact and that only the command flag and its two bytes are new. A last case with all channels panned right would exercise the overflow to the left for the extra channel. With eight channels on the right, their settings are 8 to 15 and the extra channel should receive 0.

@@ -24,6 +24,8 @@
 constexpr unsigned OrderListEnd = 0xFF;
 // Channel settings L1..L8 are 0..7, R1..R8 8..15; eight a side.
 constexpr int ChannelsASide = 8;
+// A row with an effect in every channel needs one channel more for its jump (see jumpChannel).
+static_assert(MaxChannels < 2 * ChannelsASide, "a song must leave a channel free for the jump");
 // A pan table entry: 0x20 says the low nibble is the position, 0 left .. 15 right; 8 is the middle.
 constexpr unsigned PanGiven = 0x20;
 constexpr unsigned PanMiddle = 0x08;
@@ -33,16 +35,54 @@
 // Cymbals, hats and snares are heard up to the top: they are made at 22 kHz.
 constexpr double BrightRate = 22050.0;
 
+// Where the jump of channel `own` goes in a row with these effects (the last entry is the channel
+// after the song's). A jump works from any channel, an effect only from its own, so the jump gives
+// way: it stays in its cell if that has no effect, else takes the first channel without one, and
+// the channel after the song's when they all have one.
+size_t jumpChannel(const std::vector<Effect>& effects, size_t own) {
+    const size_t extra = effects.size() - 1;
+    if (effects[own].command == 0) return own;
+    for (size_t ch = 0; ch < extra; ++ch) {
+        if (effects[ch].command == 0) return ch;
+    }
+    return extra;
+}
+
+// The effect column of row `r`: an entry for each channel of the song and one for the channel
+// after them, which is only filled when the row's jump finds no other place.
+std::vector<Effect> rowEffects(const Pattern& p, int r, int channels) {
+    std::vector<Effect> effects(size_t(channels) + 1);
+    for (int ch = 0; ch < channels; ++ch) {
+        const Cell& c = p.at(r, ch, channels);
+        if (c.fx != Fx::None) effects[size_t(ch)] = s3mEffect(c.fx, c.fxParam);
+    }
+    // The jumps come second: they have to know which cells are taken.
+    for (int ch = 0; ch < channels; ++ch) {
+        const Cell& c = p.at(r, ch, channels);
+        if (c.jumpTo < 0) continue;
+        const size_t at = jumpChannel(effects, size_t(ch));
+        effects[at] = Effect{screamtracker::PositionJump, unsigned(c.jumpTo)};
+    }
+    return effects;
+}
+
+void putEffect(ByteOut& out, const Effect& e) {
+    out.u8(e.command);
+    out.u8(e.param);
+}
+
 std::vector<uint8_t> packPattern(const Pattern& p, const Song& song, const std::vector<int>& shift) {
     const int channels = int(song.channels.size());
     ByteOut out;
     out.u16le(0);  // length, filled in below
     for (int r = 0; r < PatternRows; ++r) {
+        const std::vector<Effect> effects = rowEffects(p, r, channels);
         for (int ch = 0; ch < channels; ++ch) {
             const Cell& c = p.at(r, ch, channels);
+            const Effect& e = effects[size_t(ch)];
             bool note = c.note != NoNote;
             bool volume = c.note >= 0;
-            bool command = c.jumpTo >= 0 || c.fx != Fx::None;
+            bool command = e.command != 0;
             if (!note && !command) continue;
             out.u8(unsigned(ch) | (note ? HasNote : 0) | (volume ? HasVolume : 0) | (command ? HasCommand : 0));
             if (note) {
@@ -59,18 +99,27 @@
                 int v = c.volume >= 0 ? c.volume : song.instruments[size_t(c.instrument - 1)].volume;
                 out.u8(unsigned(v));
             }
-            if (command) {
-                // The jump back to the loop takes the cell's effect's place: the song must go on.
-                Effect e = c.jumpTo >= 0 ? Effect{screamtracker::PositionJump, unsigned(c.jumpTo)}
-                                         : s3mEffect(c.fx, c.fxParam);
-                out.u8(e.command);
-                out.u8(e.param);
-            }
+            if (command) putEffect(out, e);
+        }
+        // A jump that found every channel taken: a cell of its own, after the song's channels.
+        if (effects.back().command != 0) {
+            out.u8(unsigned(channels) | HasCommand);
+            putEffect(out, effects.back());
         }
         out.u8(RowEnd);
     }
     out.putU16le(0, unsigned(out.size()));
     return out.bytes;
+}
+
+// Whether some row puts its jump in the channel after the song's, which must then be switched on.
+bool needsJumpChannel(const Arrangement& arr, int channels) {
+    for (const Pattern& p : arr.patterns) {
+        for (int r = 0; r < PatternRows; ++r) {
+            if (rowEffects(p, r, channels).back().command != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,13 +152,15 @@
     out.text("", 8);
     out.u16le(0);
     // Left channels take L1.., right ones R1..; the pan table then places each exactly.
+    // A channel for the jump comes last and plays no notes: whichever side has room will do.
+    const int usedChannels = channels + (needsJumpChannel(arr, channels) ? 1 : 0);
     int left = 0, right = 0;
     for (int ch = 0; ch < ChannelSlots; ++ch) {
-        if (ch >= channels) {
+        if (ch >= usedChannels) {
             out.u8(UnusedChannel);
             continue;
         }
-        bool isLeft = song.channels[size_t(ch)].pan < 8;
+        bool isLeft = ch < channels && song.channels[size_t(ch)].pan < 8;
         if (isLeft && left >= ChannelsASide) isLeft = false;
         if (!isLeft && right >= ChannelsASide) isLeft = true;
         out.u8(isLeft ? unsigned(left++) : unsigned(ChannelsASide + right++));
